The lifecycle tests do not check what happens to the nodes inside a scene or below a removed node. Every scene made by the fixture's helper is empty, and the nodes that the tests remove have no children. A regression that stopped a switch, a fade, a reset or a removal from reaching nested nodes would therefore pass.

Please make the scene and removal tests cover nested nodes too, in order. Also cover nodes added while a fade is running, nodes added to a covered scene, and nodes moved between parents without cleanup. The existing checks must stay at least as strict.

The fixture's scene() helper only calls make<Scene>(name), so the logged scenes in these tests hold nothing. When a test compares the log after a switch, it sees the calls of the scenes and no others. The game never runs an empty scene, so the part that matters most to it, whether the contents follow their scene, goes unchecked there.

The removal test has the same gap. It adds one node "n" to the root and removes it with or without cleanup, and "n" has no child. If Node::onExit or Node::cleanup stopped passing the call on to its children, both cases would still pass, although every widget below a removed panel would keep its schedules and listeners.

The engine does promise this behaviour. Node's header says that on exit a node's children exit first and then the node pauses, and that cleanup also covers the children. It also says that a child added to a running node gets onEnter at once, but gets onEnterTransitionDidFinish only when the parent's entry transition has finished. These are the rules I want the tests to pin down.

The smallest change with the widest reach is in scene() itself. If every scene it makes carries one logging node, named after the scene with ".node" behind it, every test that goes through the helper exercises nested calls without extra set-up. The node is added before the scene runs, and a parent that is not running should not enter its child, so the set-up itself should log nothing.

The expected logs then have to grow. I could write out every line, but the lists of scene calls are already long, and doubling them would bury the order of the scenes, which is what a reader looks for. So I add withContents(), which takes the calls of the scenes and puts the matching call of the scene's node after each one. The literal lists stay as they are, and the comparison is still exact, over the full log.

That expansion is only right if a parent's line always comes directly before its node's line. The logging nodes write their own line before they call the base class, so whatever the base passes on appears after the parent's line, even though the child finishes exiting before the parent does. With one node per scene, nothing else can come between the two lines.

The teardown by reset shows the difference well. Today the expected log has four entries: "B:onExitTransitionDidStart", "B:onExit", "B:cleanup" and "A:cleanup". With the contents it has eight, and "B:onExit" is followed by "B.node:onExit", while "A:cleanup" is followed by "A.node:cleanup". If cleanup stopped reaching the children, the old list would still match, but the new one would fail.

For the removal test I give "n" a child called "inner" and write the expected calls out, because the names there do not follow the scene pattern. The case with cleanup goes from three entries to six: both nodes get onExitTransitionDidStart, then both get onExit, then both get cleanup. The case without cleanup goes from two entries to four, which also shows that "inner" gets no cleanup when none was asked for.

One level of nesting could still hide a pass-on that stops at direct children. I therefore add a test with a chain of three nodes, "top", "middle" and "leaf", added and removed as a whole. It expects each phase to go through the entire chain before the next phase begins. I use a chain and not siblings because the headers do not state the order among siblings on exit, and I do not want a test to fix an order that nobody has promised.

Moving a node is the natural use of removal without cleanup, and it deserves its own test. The node leaves one parent and joins another, both of them running. I expect the exit calls for it and its child, no cleanup, and then a full entry again. No frame runs in between, so the autorelease pool still holds the node, and no extra retain is needed.

The fade is where timing matters most. After the first step B has entered, but its transition has not finished. A node added to B at that moment should log "late:onEnter" alone, and a quarter of a second into a 0.5 s fade the log should still be empty. Once the fade has ended, "late" gets onEnterTransitionDidFinish after B and "B.node". A node added after that gets both calls at once, so the test shows that the wait comes from the fade and not from the node being late.

A covered scene is the opposite situation. A has exited under B but stays on the stack, so adding a node to A should log nothing and leave the node not running. When B is popped, the new node enters together with A and "A.node". Here I write the whole log out, since withContents() knows only one node per scene, and teaching it about extra nodes would make it harder to trust than the list it replaces.

I also add a few direct state checks. After each switch in the table, the node inside the running scene must be running, and I assert that it exists before I dereference it. During the fade both "A.node" and "B.node" must be running, because A has not had its onExit yet and B has already had its onEnter. These checks catch a node that gets the call but does not change its state.

Everything here relies on declared engine behaviour, and only this test code changes. I leave out cases whose order the headers do not settle, such as a reset in the middle of a fade or removing a node from the outgoing scene while it fades. The one inference I make is that Node passes onExitTransitionDidStart on to its children just as it does the other calls. That is very probably so, but it should be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * each call into one shared log, and take() hands over what was logged since the last take. A test
  * therefore sets up its scenes, discards the set-up calls with take(), makes one change and
  * compares the log before or after a step. That split matters because scene switches are only
- * requested at first and carried out by the next frame.
+ * requested at first and carried out by the next frame. Scenes made through the fixture hold one
+ * logging node each, so the scene tests also check what a switch passes on to the contents.
  */
 #include "support/EngineFixture.h"
 
@@ -73,7 +74,23 @@
         node->autorelease();
         return node;
     }
-    Scene* scene(const std::string& name) { return make<Scene>(name); }
+    // A scene with one node in it, named after the scene: "A" holds "A.node".
+    Scene* scene(const std::string& name) {
+        Scene* made = make<Scene>(name);
+        made->addChild(make<Node>(name + ".node"));
+        return made;
+    }
+    // The full log for the given calls of scenes made by scene(): each call of a scene is followed
+    // by the same call of its node, as a parent writes its line before it passes the call on.
+    static Log withContents(const Log& sceneCalls) {
+        Log out;
+        for (const std::string& call : sceneCalls) {
+            const size_t colon = call.find(':');
+            out.push_back(call);
+            out.push_back(call.substr(0, colon) + ".node" + call.substr(colon));
+        }
+        return out;
+    }
     Log take() {
         Log out;
         // Swapping leaves the member log empty, so the next take() reports new calls only.
@@ -105,8 +122,10 @@
         Log expected;
     };
     const Case cases[] = {
-        {true, {"n:onExitTransitionDidStart", "n:onExit", "n:cleanup"}},
-        {false, {"n:onExitTransitionDidStart", "n:onExit"}},
+        {true,
+         {"n:onExitTransitionDidStart", "inner:onExitTransitionDidStart", "n:onExit", "inner:onExit", "n:cleanup",
+          "inner:cleanup"}},
+        {false, {"n:onExitTransitionDidStart", "inner:onExitTransitionDidStart", "n:onExit", "inner:onExit"}},
     };
     for (const Case& c : cases) {
         // Starts each case from a fresh engine, so no scene or log line of the previous case can
@@ -114,6 +133,8 @@
         EngineTest::resetEngine();
         Scene* root = runScene();
         Node* node = make<Node>("n");
+        // Removed along with its parent, so it has to receive the same calls.
+        node->addChild(make<Node>("inner"));
         root->addChild(node);
         take();
         // Our own reference keeps the node readable after the parent has let go of it.
@@ -136,6 +157,50 @@
     EXPECT_EQ(take(), (Log{"a:onExitTransitionDidStart", "a:onExit", "a:cleanup", "b:onExitTransitionDidStart",
                            "b:onExit", "b:cleanup"}));
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesTheWholeSubtreeBeforeTheNext) {
+    Scene* root = runScene();
+    Node* top = make<Node>("top");
+    Node* middle = make<Node>("middle");
+    middle->addChild(make<Node>("leaf"));
+    top->addChild(middle);
+    take();
+    // Every call in turn for all three nodes, from the top down.
+    const auto phases = [](const std::vector<const char*>& calls) {
+        Log out;
+        for (const char* call : calls) {
+            for (const char* name : {"top", "middle", "leaf"}) out.push_back(std::string(name) + ":" + call);
+        }
+        return out;
+    };
+    root->addChild(top);
+    EXPECT_EQ(take(), phases({"onEnter", "onEnterTransitionDidFinish"}));
+    EXPECT_TRUE(middle->getChildByName("leaf")->isRunning());
+    root->removeChild(top);
+    EXPECT_EQ(take(), phases({"onExitTransitionDidStart", "onExit", "cleanup"}));
+}
+
+TEST_F(LifecycleTest, MovingANodeWithoutCleanupEntersItsSubtreeAgain) {
+    Scene* root = runScene();
+    Node* from = make<Node>("from");
+    Node* to = make<Node>("to");
+    root->addChild(from);
+    root->addChild(to);
+    Node* node = make<Node>("n");
+    node->addChild(make<Node>("inner"));
+    from->addChild(node);
+    take();
+    // No frame runs before the node has its new parent, so the pool still keeps it alive.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(take(), (Log{"n:onExitTransitionDidStart", "inner:onExitTransitionDidStart", "n:onExit",
+                           "inner:onExit"}));
+    EXPECT_FALSE(node->getChildByName("inner")->isRunning());
+    to->addChild(node);
+    EXPECT_EQ(take(), (Log{"n:onEnter", "inner:onEnter", "n:onEnterTransitionDidFinish",
+                           "inner:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(node->getParent(), to);
+    EXPECT_TRUE(node->getChildByName("inner")->isRunning());
 }
 
 TEST_F(LifecycleTest, SceneSwitchesTakeEffectAtTheNextFrame) {
@@ -210,10 +275,14 @@
         // wrapper.
         c.act(director(), [this](const char* name) { return scene(name); });
         step();
-        EXPECT_EQ(take(), c.expected) << c.name;
+        // The table lists the calls of the scenes only; those of their nodes are filled in here.
+        EXPECT_EQ(take(), withContents(c.expected)) << c.name;
         // Stops the test here on null, since the next line dereferences the running scene.
         ASSERT_NE(director()->getRunningScene(), nullptr);
         EXPECT_EQ(director()->getRunningScene()->getName(), c.running) << c.name;
+        const Node* inside = director()->getRunningScene()->getChildByName(std::string(c.running) + ".node");
+        ASSERT_NE(inside, nullptr) << c.name;
+        EXPECT_TRUE(inside->isRunning()) << c.name;
         EXPECT_EQ(director()->getSceneStackSize(), c.stackSize) << c.name;
     }
 }
@@ -239,10 +308,13 @@
     // The first frame starts the fade: B enters while A is still running, and input is suspended
     // until the hand-over.
     step();
-    EXPECT_EQ(take(), (Log{"A:onExitTransitionDidStart", "B:onEnter"}));
+    EXPECT_EQ(take(), withContents({"A:onExitTransitionDidStart", "B:onEnter"}));
     const int64_t start = Clock::instance().monotonicUs();
     EXPECT_TRUE(director()->getEventDispatcher()->isInputSuspended());
     EXPECT_TRUE(a->isRunning());
+    // The contents of both scenes run side by side during the fade.
+    EXPECT_TRUE(a->getChildByName("A.node")->isRunning());
+    EXPECT_TRUE(b->getChildByName("B.node")->isRunning());
 
     std::vector<int64_t> finishedAt;
     // Ends at the first lifecycle call after the start, or after two virtual seconds, so a fade
@@ -251,7 +323,7 @@
         step();
         if (!log.empty()) finishedAt.push_back(Clock::instance().monotonicUs() - start);
     }
-    EXPECT_EQ(take(), (Log{"A:onExit", "A:cleanup", "B:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(take(), withContents({"A:onExit", "A:cleanup", "B:onEnterTransitionDidFinish"}));
     ASSERT_EQ(finishedAt.size(), 1u);
     // Done at 0.8 s; the hand-over takes effect at the start of the following frame.
     EXPECT_GT(finishedAt[0], 800000);
@@ -263,6 +335,29 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(LifecycleTest, NodeAddedDuringAFadeFinishesEnteringWithItsScene) {
+    runScene(scene("A"));
+    Scene* b = scene("B");
+    director()->replaceScene(TransitionFade::create(0.5f, b));
+    step();
+    take();
+    // B has entered, so the new node enters at once; the second call has to wait for the fade.
+    b->addChild(make<Node>("late"));
+    EXPECT_EQ(take(), (Log{"late:onEnter"}));
+    EXPECT_TRUE(b->getChildByName("late")->isRunning());
+    // Half of the fade: still nothing.
+    runFor(0.25);
+    EXPECT_TRUE(take().empty());
+    // Outlasts the rest of the fade.
+    runFor(0.5);
+    EXPECT_EQ(take(), (Log{"A:onExit", "A.node:onExit", "A:cleanup", "A.node:cleanup",
+                           "B:onEnterTransitionDidFinish", "B.node:onEnterTransitionDidFinish",
+                           "late:onEnterTransitionDidFinish"}));
+    // With the fade over there is nothing left to wait for.
+    b->addChild(make<Node>("later"));
+    EXPECT_EQ(take(), (Log{"later:onEnter", "later:onEnterTransitionDidFinish"}));
+}
+
 TEST_F(LifecycleTest, PushingThroughATransitionKeepsTheCoveredScene) {
     runScene(scene("A"));
     take();
@@ -270,12 +365,34 @@
     // Outlasts the 0.5 s fade. A gets onExit but no cleanup, and the stack holds just A and B: the
     // transition keeps no place of its own.
     runFor(1.0);
-    EXPECT_EQ(take(), (Log{"A:onExitTransitionDidStart", "B:onEnter", "A:onExit", "B:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(take(), withContents({"A:onExitTransitionDidStart", "B:onEnter", "A:onExit",
+                                    "B:onEnterTransitionDidFinish"}));
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     director()->popScene();
     step();
-    EXPECT_EQ(take(), (Log{"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:onEnter",
-                           "A:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(take(), withContents({"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:onEnter",
+                                    "A:onEnterTransitionDidFinish"}));
+}
+
+TEST_F(LifecycleTest, NodeAddedToACoveredSceneEntersWhenTheSceneIsRevealed) {
+    Scene* a = scene("A");
+    runScene(a);
+    director()->pushScene(scene("B"));
+    step();
+    take();
+    // A is still on the stack but has exited, so its new node has to wait along with it.
+    Node* late = make<Node>("late");
+    a->addChild(late);
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(late->isRunning());
+    director()->popScene();
+    step();
+    EXPECT_EQ(take(), (Log{"B:onExitTransitionDidStart", "B.node:onExitTransitionDidStart", "B:onExit",
+                           "B.node:onExit", "B:cleanup", "B.node:cleanup", "A:onEnter", "A.node:onEnter",
+                           "late:onEnter", "A:onEnterTransitionDidFinish", "A.node:onEnterTransitionDidFinish",
+                           "late:onEnterTransitionDidFinish"}));
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(LifecycleTest, ResetTearsTheScenesDown) {
@@ -287,7 +404,7 @@
     // Works at once, without a step. B is on top and exits first; A had exited when it was
     // covered, so only its cleanup is left.
     director()->reset();
-    EXPECT_EQ(take(), (Log{"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:cleanup"}));
+    EXPECT_EQ(take(), withContents({"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:cleanup"}));
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
@@ -302,7 +419,7 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_TRUE(take().empty());
     step();
-    EXPECT_EQ(take(), (Log{"A:onExitTransitionDidStart", "A:onExit", "A:cleanup"}));
+    EXPECT_EQ(take(), withContents({"A:onExitTransitionDidStart", "A:onExit", "A:cleanup"}));
     EXPECT_EQ(shutdowns, 1);
     step();
     EXPECT_EQ(shutdowns, 1);
